Loading a static mesh file that turns out to be malformed still loads textures. Each material asks the bitmap manager for its texture and reflection map as soon as its record is read, so damage later in the file refuses the mesh after its bitmaps have already been loaded for nothing. A refused file should load no bitmaps at all, and a submesh or level-of-detail list that is read on its own and refused should load none either. Files that load today must give the same materials, flags, bitmap load order and result codes.

The present read_material does two jobs at once. It decodes a material record into locals, and then it calls bm_load for the texture and, when the reflection name is not empty, for the reflection map. The comment above its in.failed() test promises that a record which is cut short loads no bitmap. That promise covers one record only and says nothing about the data that follows it in the file.

Much can still go wrong after that point. Within the same submesh, the faces are read after the materials, and a face whose material index is not below nm makes the read return false. The bounds can be cut short, and the level-of-detail entries can fail as well. In parse, any later section can return MESH_ERROR_MALFORMED. Every one of these refusals comes after the bm_load calls of the materials already read.

The pools are then freed as a whole, as the comment in submesh::read says, and the handles go with them. A handle is a plain int32_t in material_map, and the material header only says that the track arrays are freed with a material. So the bitmaps probably stay in the bitmap manager with no mesh using them. Even if something did release them later, reading textures for a mesh that never appears is wasted work.

Take a file with two submeshes, each with one material that names a texture and no reflection. In the second submesh, a face has material index 1. There nm is 1, so the test f.material >= nm holds and the submesh is refused. Under the present lines bm_load has run twice by then, once per submesh, and the caller gets MESH_ERROR_MALFORMED. With reading and loading separated, the caller gets the same code and bm_load does not run.

One alternative is to keep loading early and unload the bitmaps on failure. I don't like it, because a bitmap may already be in use by another mesh that named the same texture, and the loader would have to know how the bitmap manager counts its users. Another is to parse the file twice, first as a check and then for real. That doubles the reading cost of every good file to help the bad ones. Postponing the loads needs neither, because the material already stores both names.

So read_material keeps everything that comes from the bytes: the names, the floats, the additive byte and the flags that the file decides. A new load_material_bitmaps does what needs the bitmap manager, working from maps[0].name and reflection_name. It sets reflection_bitmap to -1 for an empty name, exactly as the present conditional does, so it does not rely on what the pool slot held before.

The alpha flag needs care, since it has two sources. Today MATERIAL_ALPHA is set when the file says additive, or when bm_has_alpha answers true for the loaded texture. The first half is known while reading and the second only after bm_load. I therefore set the flag for additive materials in read_material, and let the load step add it when the texture has alpha. The load step asks only if the flag is not already set, which keeps the present short circuit of the || operator.

In numbers, an opaque record with no file flags and a texture with alpha gives MATERIAL_OWNS_TRACKS | MATERIAL_ALPHA today, which is 9. Afterwards it is 1 when the record has been read and 9 once the bitmap is loaded. A record marked additive and two-sided gives 25 today, and it will already be 25 after reading, because the load step has nothing to add. The additive byte still follows the file's bit alone, so the first material keeps 0 there and the second keeps 1.

The harder question is who triggers the load step. submesh::read and submesh_lod_list::read are public, and the cursor field normal_vertices is marked as being for character files only. A reader of character files therefore probably calls submesh::read directly and expects finished materials. If I simply took the loading out of these members and put it in parse, such a reader would end up with handles of -1. Both members must keep delivering materials with their bitmaps loaded.

I also can't add a parameter or a cursor field to tell the cases apart, since the header stays as it is. The solution is to move the bodies into file-local functions, read_submesh and read_lod_list, which never touch the bitmap manager. The two public members become short wrappers: they read, return false on failure, and otherwise load the bitmaps of the one submesh they have just accepted. This improves them as well, because a submesh refused for its faces or bounds no longer loads anything.

parse then calls read_lod_list directly and loads bitmaps only after its section loop has ended without an error. At that point nothing can refuse the file any more, since link_levels returns no result. The loop over submeshes runs before linking, but the order between those two does not matter: linking changes the lists, while the bitmaps belong to the submeshes. A submesh that serves only as a level of another one gets its bitmaps too, as it does now.

For a good file the order of the bm_load calls stays the same. Submeshes are visited in file order, their materials in record order, and within a material the texture comes before the reflection map. If the bitmap manager hands out handles in order of loading, they should therefore come out as before. The only thing that moves is the time of the calls, from the middle of the parsing to its end.

I leave the fatal error for an empty texture name where it is, in read_material. The header documents it as part of submesh::read, and postponing it would turn a stop into a result code for a file that is also damaged further on. That would be a separate decision about behaviour. It also means that load_material_bitmaps can rely on a texture name being there, because no material without one gets past reading.

Tests should pin down both sides. A file whose last submesh has a material index out of range should return MESH_ERROR_MALFORMED with no bitmap loaded, and so should one with a bad section after a sound submesh. A good file should give the same flags as today for additive, two-sided and alpha textures. A direct submesh::read should still produce loaded bitmaps on success. Counting the loads needs a bitmap manager that can be observed; whether the present tests can provide one still has to be checked.

@@ -61,17 +61,18 @@
     if (!in.name(reflection, sizeof(reflection)))
         return false;
     uint32_t file_flags = in.u32();
-    // The record is read into locals and checked once here, so one that is cut short neither loads
-    // a bitmap nor changes the material.
+    // The record is read into locals and checked once here, so one that is cut short does not
+    // change the material.
     if (in.failed())
         return false;
     // A texture is mandatory; submesh_name is passed in only for this message.
     if (texture[0] == 0)
         FATAL_ERROR("Material has no texture.  Mesh is %s\n", submesh_name);
 
+    // Only the names of the bitmaps are stored here. load_material_bitmaps loads them once the
+    // data around the material has been accepted too.
     mat->kind = MATERIAL_KIND_ONE_MAP;
     std::strcpy(mat->maps[0].name, texture);
-    mat->maps[0].bitmap = bm_load(texture, -1, true);
     // Allocates a one-sample array that the material owns, unlike the pool samples of effect
     // materials.
     mat->set_self_illumination(self_illumination);
@@ -79,20 +80,42 @@
     mat->highlight_threshold = highlight_threshold;
     mat->reflection_strength = reflection_strength;
     std::strcpy(mat->reflection_name, reflection);
-    mat->reflection_bitmap = reflection[0] ? bm_load(reflection, -1, true) : -1;
     // The flags are built anew and replace those set by set_self_illumination, so ownership must
     // be included again or the sample would never be freed.
     uint32_t flags = MATERIAL_OWNS_TRACKS;
-    // Asks about the loaded bitmap, so it has to come after bm_load.
-    if ((file_flags & MESH_MATERIAL_ADDITIVE) || bm_has_alpha(mat->maps[0].bitmap))
+    // An additive material counts as alpha whatever its texture holds. For the others the texture
+    // decides, and load_material_bitmaps adds the flag.
+    if (file_flags & MESH_MATERIAL_ADDITIVE)
         flags |= MATERIAL_ALPHA;
     if (file_flags & MESH_MATERIAL_TWO_SIDED)
         flags |= MATERIAL_TWO_SIDED;
     mat->flags = flags;
-    // Follows the file's bit alone: a texture with alpha gets MATERIAL_ALPHA above but is not
-    // additive.
+    // Follows the file's bit alone: a texture with alpha gets MATERIAL_ALPHA when it is loaded but
+    // is not additive.
     mat->additive = (file_flags & MESH_MATERIAL_ADDITIVE) ? 1 : 0;
     return true;
+}
+
+// The second half of loading a material: loads the bitmaps whose names read_material stored, and
+// completes the flags with what only the loaded texture can tell.
+void load_material_bitmaps(material* mat)
+{
+    // read_material lets no material without a texture name through, so the first name is never
+    // empty. The reflection map is optional, and -1 stands for none.
+    mat->maps[0].bitmap = bm_load(mat->maps[0].name, -1, true);
+    mat->reflection_bitmap = mat->reflection_name[0] ? bm_load(mat->reflection_name, -1, true) : -1;
+    // Asks about the loaded bitmap, so it has to come after bm_load. An additive material already
+    // has the flag and needs no question.
+    if (!(mat->flags & MATERIAL_ALPHA) && bm_has_alpha(mat->maps[0].bitmap))
+        mat->flags |= MATERIAL_ALPHA;
+}
+
+// Loads the bitmaps of one submesh in the order of its material records. To be called only for a
+// submesh that was read completely.
+void load_submesh_bitmaps(submesh* sub)
+{
+    for (int i = 0; i < sub->num_materials; i++)
+        load_material_bitmaps(&sub->materials[i]);
 }
 
 } // namespace
@@ -104,11 +127,16 @@
     normalize_coordinates(v);
 }
 
-bool submesh::read(mesh_byte_reader& in, mesh_pool_cursors* cursors)
+namespace {
+
+// The reading half of submesh::read: fills the submesh and its pool slices from the bytes and
+// never asks the bitmap manager for anything. The caller runs load_submesh_bitmaps when it is
+// sure that the submesh will be kept.
+bool read_submesh(mesh_byte_reader& in, mesh_pool_cursors* cursors, submesh* sub)
 {
     // A submesh owns no arrays: its pointers are slices of the file's shared pools, starting at
     // the cursors. Any failure returns false, and read_bytes then frees the pools as a whole.
-    if (!in.name(name, sizeof(name)) || !in.name(parent_name, sizeof(parent_name)))
+    if (!in.name(sub->name, sizeof(sub->name)) || !in.name(sub->parent_name, sizeof(sub->parent_name)))
         return false;
 
     uint32_t nv = in.u32();
@@ -117,46 +145,46 @@
     // pass the byte test.
     if (in.failed() || nv > cursors->vertices_left || nv * 12ull > in.remaining())
         return false;
-    num_vertices = static_cast<int>(nv);
+    sub->num_vertices = static_cast<int>(nv);
     // An empty array is a null pointer, not a pointer to the next submesh's slice.
-    vertices = nv ? cursors->vertices : nullptr;
+    sub->vertices = nv ? cursors->vertices : nullptr;
     for (uint32_t i = 0; i < nv; i++)
-        vertices[i] = in.vec();
+        sub->vertices[i] = in.vec();
 
     uint32_t nn = in.u32();
     if (in.failed() || nn > cursors->normals_left || nn * MESH_NORMAL_RECORD_SIZE > in.remaining())
         return false;
-    num_normals = static_cast<int>(nn);
-    normals = nn ? cursors->normals : nullptr;
-    normal_vertices = nn && cursors->normal_vertices ? cursors->normal_vertices : nullptr;
+    sub->num_normals = static_cast<int>(nn);
+    sub->normals = nn ? cursors->normals : nullptr;
+    sub->normal_vertices = nn && cursors->normal_vertices ? cursors->normal_vertices : nullptr;
     for (uint32_t i = 0; i < nn; i++) {
-        normals[i] = in.vec();
+        sub->normals[i] = in.vec();
         // The index is read even when there is no pool to keep it, because the next record starts
         // after it.
         int32_t vertex = in.i32();
-        if (normal_vertices)
-            normal_vertices[i] = vertex;
+        if (sub->normal_vertices)
+            sub->normal_vertices[i] = vertex;
     }
 
     uint32_t nm = in.u32();
     if (in.failed() || nm > cursors->materials_left || nm * MESH_MATERIAL_RECORD_SIZE > in.remaining())
         return false;
-    num_materials = static_cast<int>(nm);
+    sub->num_materials = static_cast<int>(nm);
     // Materials are filled in place in the pool, so what a half-read submesh has already allocated
-    // is freed with the pool.
-    materials = nm ? cursors->materials : nullptr;
+    // is freed with the pool. Their bitmaps would not be, which is why they are not loaded yet.
+    sub->materials = nm ? cursors->materials : nullptr;
     for (uint32_t i = 0; i < nm; i++) {
-        if (!read_material(in, &materials[i], name))
+        if (!read_material(in, &sub->materials[i], sub->name))
             return false;
     }
 
     uint32_t nf = in.u32();
     if (in.failed() || nf > cursors->faces_left || nf * MESH_FACE_RECORD_SIZE > in.remaining())
         return false;
-    num_faces = static_cast<int>(nf);
-    faces = nf ? cursors->faces : nullptr;
+    sub->num_faces = static_cast<int>(nf);
+    sub->faces = nf ? cursors->faces : nullptr;
     for (uint32_t i = 0; i < nf; i++) {
-        mesh_face& f = faces[i];
+        mesh_face& f = sub->faces[i];
         for (uint32_t& index : f.vertex)
             index = in.u32();
         for (uint32_t& index : f.normal)
@@ -180,10 +208,10 @@
             return false;
     }
 
-    center = in.vec();
-    radius = in.f32();
-    box_min = in.vec();
-    box_max = in.vec();
+    sub->center = in.vec();
+    sub->radius = in.f32();
+    sub->box_min = in.vec();
+    sub->box_max = in.vec();
     // One check covers the bounds and the face values read since the last test.
     if (in.failed())
         return false;
@@ -203,11 +231,13 @@
     return true;
 }
 
-bool submesh_lod_list::read(mesh_byte_reader& in, mesh_pool_cursors* cursors, submesh* sub)
+// The reading half of submesh_lod_list::read: the submesh as level 0 and then the entries, again
+// without loading a bitmap.
+bool read_lod_list(mesh_byte_reader& in, mesh_pool_cursors* cursors, submesh_lod_list* list, submesh* sub)
 {
     // Stays 0 until the list is complete, so a failed read leaves a list without levels.
-    num_levels = 0;
-    if (!sub->read(in, cursors))
+    list->num_levels = 0;
+    if (!read_submesh(in, cursors, sub))
         return false;
     uint32_t entries = in.u32();
     // The arrays have fixed sizes: names and levels are indexed up to `entries` and so is
@@ -218,19 +248,41 @@
         // Slot 0 is kept for the submesh itself, so names move up by one while distances do not.
         // Two entries at 50 and 100 give three levels with distances 50, 100 and
         // MESH_LAST_DISTANCE.
-        if (!in.name(names[i + 1], MESH_NAME_SIZE))
+        if (!in.name(list->names[i + 1], MESH_NAME_SIZE))
             return false;
-        distances[i] = in.f32();
+        list->distances[i] = in.f32();
         // Only the name is known at this point. link_levels fills in the pointer, which stays null
         // if no submesh has that name.
-        levels[i + 1] = nullptr;
+        list->levels[i + 1] = nullptr;
     }
     if (in.failed())
         return false;
-    distances[entries] = MESH_LAST_DISTANCE;
-    std::memcpy(names[0], sub->name, MESH_NAME_SIZE);
-    levels[0] = sub;
-    num_levels = static_cast<int>(entries) + 1;
+    list->distances[entries] = MESH_LAST_DISTANCE;
+    std::memcpy(list->names[0], sub->name, MESH_NAME_SIZE);
+    list->levels[0] = sub;
+    list->num_levels = static_cast<int>(entries) + 1;
+    return true;
+}
+
+} // namespace
+
+bool submesh::read(mesh_byte_reader& in, mesh_pool_cursors* cursors)
+{
+    // For a caller that reads a submesh on its own: the materials come back complete, with their
+    // bitmaps loaded. A refused submesh has loaded none.
+    if (!read_submesh(in, cursors, this))
+        return false;
+    load_submesh_bitmaps(this);
+    return true;
+}
+
+bool submesh_lod_list::read(mesh_byte_reader& in, mesh_pool_cursors* cursors, submesh* sub)
+{
+    // As submesh::read, but the entries after the submesh must be accepted as well before any
+    // bitmap is loaded.
+    if (!read_lod_list(in, cursors, this, sub))
+        return false;
+    load_submesh_bitmaps(sub);
     return true;
 }
 
@@ -389,7 +441,8 @@
             if (static_cast<uint32_t>(num_submeshes) >= submesh_capacity)
                 return MESH_ERROR_MALFORMED;
             int k = num_submeshes;
-            if (!lod_lists[k].read(in, &cursors, &submeshes[k]))
+            // Reads only; the bitmaps wait until no later section can refuse the file.
+            if (!read_lod_list(in, &cursors, &lod_lists[k], &submeshes[k]))
                 return MESH_ERROR_MALFORMED;
             // The counts rise only after a successful read, so they cover complete entries only.
             num_submeshes = k + 1;
@@ -408,6 +461,10 @@
             return MESH_ERROR_MALFORMED;
         }
     }
+    // The whole file is accepted from here on, so its bitmaps are worth loading. Every submesh
+    // gets its own, also one that only serves as a level of another.
+    for (int i = 0; i < num_submeshes; i++)
+        load_submesh_bitmaps(&submeshes[i]);
     // Linking waits for the whole file, since a list may name a submesh that comes later.
     link_levels();
     return 0;
